When a stream never reaches its end, `play_to_end` in the stream player tests uses up its steps and returns as if the stream had finished, so a test that checks just the pictures can pass. Running out of steps should fail the test and say which stream it was.

`play_to_end` leaves its loop in two ways: `play()` answers `kPlayStreamEnded` or `kPlayError`, or `limit_ms` steps pass. Both lead to the same `return pictures;`, so the caller gets the same kind of vector either way. The comment above the helper admits this and leaves it to each test to check `state()`. A test that forgets can accept a player that shows the right pictures and then hangs, although the helper's name promises a run to the end.

I want the helper itself to tell the two exits apart. Repeating a `state()` check in every caller would work, but the next test could forget it again. Returning a flag beside the pictures would change every call that uses the pictures and could still be ignored. A fatal gtest assertion does not fit, because the helper returns a vector and those assertions need a void function. `ADD_FAILURE()` is non-fatal, so the pictures gathered so far still reach the caller and its own checks can add detail. Since gtest reports the failure at the helper's line, the message has to carry the stream's name, the step limit, the number of new pictures and the state.

Take a stream that shows two pictures and then answers `kPlayNothing` until the default 5000 steps are gone. Today the caller receives two pictures and no complaint. With the change it receives the same two pictures, and the test fails with the name, 5000 steps, two pictures and the state. A stream that answers `kPlayStreamEnded` after its second picture returns at once in both versions. An end answered on the very last allowed step also counts as an end, because the return happens inside the loop.

`kPlayError` keeps ending the run without a failure from the helper, since broken streams are a legitimate subject of these tests. The existing checks stay, including the `kStreamKilled` check on the cycling streams with their limit of 60000. The comment there explains what happens if the limit is used up first, so it should mention the new failure too. The streams played through this helper are probably all finished well within their limits, so they should need no larger ones.

@@ -32,9 +32,10 @@
     int x, y, kind;
   };
   // Steps until play() answers kPlayStreamEnded or kPlayError, or until limit_ms steps have
-  // passed. Running out of steps is not reported here, so a test that needs a real end has to
-  // check state() as well. An arrival does not stop the loop as long as play() gives neither of
-  // those two answers between the streams.
+  // passed. Running out of steps fails the test, so a stream that hangs after its last picture
+  // does not pass for one that ended; the pictures seen so far are returned all the same. An
+  // error is no failure here, as broken streams are played this way too. An arrival does not stop
+  // the loop as long as play() gives neither of those two answers between the streams.
   std::vector<shown> play_to_end(STREAM_HANDLE& stream, std::uint32_t limit_ms = 5000) {
     std::vector<shown> pictures;
     for (std::uint32_t i = 0; i < limit_ms; ++i) {
@@ -47,9 +48,12 @@
         pictures.push_back({static_cast<std::int32_t>(now() - stream.start_time()), frame.picture->bits()[0],
                             frame.x, frame.y, frame.kind});
       }
-      if (result == kPlayStreamEnded || result == kPlayError) break;
+      if (result == kPlayStreamEnded || result == kPlayError) return pictures;
       wait(1);
     }
+    // The failure is reported at this line and not at the caller's, so it names the stream.
+    ADD_FAILURE() << stream.name() << " did not end within " << limit_ms << " steps: "
+                  << pictures.size() << " new pictures, state " << stream.state();
     return pictures;
   }
 };
@@ -329,7 +333,8 @@
   STREAM_HANDLE cycling(services(), 2);
   ASSERT_TRUE(cycling.open_stream("A.WF", 256000));
   // A and B name each other, so the arrival limit is what ends this. The larger step limit leaves
-  // room for the whole chain; were it used up first, the state below would not be kStreamKilled.
+  // room for the whole chain; were it used up first, play_to_end() would report a failure and the
+  // state below would not be kStreamKilled.
   play_to_end(cycling, 60000);
   EXPECT_EQ(cycling.state(), kStreamKilled);
   EXPECT_EQ(cycling.arrivals(), kMaxArrivals);
